The simulated bus passes messages of any length to the model, although the kernel answers a message longer than 8192 bytes with EINVAL. Such a transfer should fail in tests with the ioctl's "Invalid argument" error, without being logged or advancing the virtual clock, so tests expose oversized messages.

Today `transfer` hands whatever it receives to `model_->serve` and fails only when `serve` returns an errno. It never looks at message length. The platform's i2c declarations say that the kernel refuses messages longer than `kMaxMessageLength`, which is 8192, with EINVAL. The model's documented refusals are a missing device and injected errors, so it probably accepts an oversized message. A driver that builds one could then pass its tests here and fail on a real adapter.

I put the check in `transfer`, because it already stands in for the ioctl and produces the ioctl's error text. Refusing the message in a device model would be wrong, since the kernel rejects it before any chip is involved. The check therefore comes before `serve` and before `now_` moves: the model never sees the transfer, so it does not log it, and no latency is charged. The current comment says that a failed transfer costs its latency too, so it has to be narrowed to failures that come from the model. Both failures need the same text, so one helper builds the error.

The length has to come from the right field. A read carries its size in `length`, while a write record is built with `length` 0 and its size is `data.size()`. If any message in the list is too long, the whole transfer is refused, so a valid write paired with an oversized read is not applied. The comparison is strict, so exactly 8192 bytes still reaches the model.

For example, a 9000-byte read from a device that answers currently returns 9000 bytes and adds the latency to `now_`. With the check it returns "I2C_RDWR ioctl failed: " followed by the system text for EINVAL, and `now_` stays put. A 4-byte write goes to `serve` in both cases. Tests should pin 8192 against 8193 for reads and writes, and an unchanged log and clock after a refusal. `Message::len` is 16 bits wide, so how the real device treats lengths above 65535 still has to be checked.

@@ -3,16 +3,31 @@
  * list of messages and hand it to transfer, which has the BusModel serve them at the current
  * virtual time. The model and the clock are shared state, so handles and sleepers taken from one
  * bus see and move the same time. Both of those come from shared_from_this, so the bus must
- * already be owned by a shared_ptr, as from_spec and with_devices arrange.
+ * already be owned by a shared_ptr, as from_spec and with_devices arrange. A transfer with a
+ * message longer than the kernel allows is refused before it reaches the model.
  */
 #include "sim_i2c_bus.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <stdexcept>
+
+#include "platform/i2c.h"
 
 namespace zorv::fakes::i2c {
 
 namespace {
+
+// A read's size is its requested length, a write's the number of bytes it carries.
+bool too_long(const MessageRecord& m) {
+  return (m.read ? m.length : m.data.size()) > zorv::i2c::kMaxMessageLength;
+}
+
+// The same text as the real ioctl path gives.
+rgb::RgbError ioctl_error(int err) {
+  return rgb::RgbError::i2c("I2C_RDWR ioctl failed: " + rgb::os_error_text(err));
+}
 
 // Holds a share of the bus, so code that owns and destroys its device drops only this wrapper, and
 // the bus lives on for the test's checks.
@@ -58,15 +73,14 @@
 
 rgb::RgbResult<std::vector<MessageRecord>> SimI2cBus::transfer(
     std::vector<MessageRecord> messages) {
+  // The kernel refuses these before the adapter is involved: nothing is logged, no time passes.
+  if (std::ranges::any_of(messages, too_long)) return std::unexpected(ioctl_error(EINVAL));
   std::vector<MessageRecord> served;
   const int err = model_->serve(std::move(messages), now_.count(), &served);
   // Time moves after serving and before the error check, so the model sees the start time and a
-  // failed transfer costs its latency too.
+  // transfer that the model fails costs its latency too.
   now_ += model_->latency();
-  if (err != 0) {
-    // The same text as the real ioctl path gives.
-    return std::unexpected(rgb::RgbError::i2c("I2C_RDWR ioctl failed: " + rgb::os_error_text(err)));
-  }
+  if (err != 0) return std::unexpected(ioctl_error(err));
   return served;
 }
 
